The Lua call benchmark measures hook calls and method calls, but it says nothing about properties, which scripts read and assign on bound objects through the same binding layer. A slowdown in property access would go unnoticed there. Measure reading and assigning a registered C++ property from a Lua loop, each against hand-written raw Lua C API code doing the same work in the same run. Show both sides in the table, and print one ratio line for reading and one for assigning, with the 1.3 goal. The hook and method measurements must keep their names, references and output wording.

The benchmark compares the binding layer with raw Lua C API code on two paths: a filled hook slot called from C++, and a registered method called from Lua. `Tally` is registered with `Method("Count", &Tally::Count)` and nothing else, so no Lua code in this program touches a property. `binding::Class` has a full `Property` interface with getters and setters, and its cost is not measured here at all.

Property access deserves figures of its own, because they cannot be derived from the method figure. A method call in Lua fetches a function from the object and then calls it from the loop. A property read has to run the getter inside the `__index` step, and an assignment has to run the setter inside `__newindex`. The binding probably takes a different route for each, so a regression in one of them could leave the method ratio untouched. For that reason I want reading and assigning reported separately instead of mixed in one loop.

The registered side is straightforward. `Tally` gains a `Value` getter and a `SetValue` setter, both marked noinline like `Add` and `Count`, and the class registration offers them as the read/write property `Value`. `Property` accepts a member function of no arguments as the getter and one of a single argument as the setter, so no wrapper is needed.

The raw side needs more thought. The hand-made userdata offers `Count` through a plain `__index` table, which is the quickest arrangement for a method. If I replaced that table with a function that also handled properties, every raw `obj:Count(i)` would pay for an extra C call. The method reference would become slower, and its ratio would look better although nothing in the binding had improved. I therefore give the property reference a second metatable and leave the first one as it is.

`PushRawTally` then has to know which metatable to attach. I add a parameter that defaults to `kRawMeta`, so the raw hook call, which pushes its receiver with two arguments, still gets the same userdata. Both metatables are attached through `luaL_setmetatable` by name, so the cost of pushing the object is of the same kind in both cases.

The hand-written `__index` and `__newindex` functions check the userdata, compare the key with `Value` and then call the getter or setter. I considered a table of accessors held in an upvalue, which is how a class with many properties would be written by hand. With a single property, a string comparison is simpler and makes a strict reference. An unknown key raises a Lua error, so a mistake in the loop text cannot be timed as if it were a valid access.

The binding side needs the same protection. A loop that only did `local v = obj.Value` would run happily if the binding returned nil for a missing property, and the benchmark would then time a failed lookup. I make the body `local v = obj.Value + i` instead. Arithmetic on nil is a Lua error, so `lua_pcall` fails and `RunLoop` prints the message and returns false. The addition costs one small operation on both sides, which pulls the ratio very slightly towards 1, and I accept that for the check it gives.

The present loop handling does not extend well to more paths. The fixture holds `boundLoopRef` and `rawLoopRef`, and `RunLoop` takes one reference plus a flag, so a caller can pass the raw reference with the bound flag by mistake. Two more paths would mean four more integers and more chances for such a mismatch. I group the two references with the raw metatable name in a small `Loop` struct, and `RunLoop` chooses the reference from the same flag that chooses the object.

A helper in the fixture builds the chunk text from a loop body and loads it once for each side. For the method it produces the same text as today: the local `obj`, a loop up to `kLoopCalls`, and `obj:Count(i)` as the body. Both sides of a path get identical text, so only the object passed in differs. A chunk that fails to compile still goes through `LoadLoop`, which prints the error and returns `LUA_NOREF`.

The two existing loop benchmarks have the same body apart from the reference and the flag. Six copies would be hard to keep in step, so the iteration, the `SkipWithError` handling and the item count move into one function. The benchmark functions become one-line calls to it. `BM_MethodRawLoop` and `BM_MethodBoundLoop` keep their names, so an existing benchmark filter still selects them.

Take the item count as an example. With 500 iterations, the method benchmarks report 500 times `kLoopCalls`, which is 500000 items, both today and afterwards. The property benchmarks count in the same way, one item per read or per assignment. As an example of the values involved, a finished write loop leaves `value_` at 1000, because the last `i` is 1000. A read loop that follows computes 1001 in its first pass and 2000 in its last, on either side. Under the present registration there is no `Value` for a script to read.

In `main`, the method ratio is measured and printed by a pair of statements. The same pair is needed three times now, so it becomes a local lambda taking the label, the reference name and the loop. The method line keeps its label, its reference text and the goal "within 1.3". I use the same goal for the property lines because it is the standard this program already sets. Whether the binding meets it for properties has to be checked by running the benchmark, and `PrintRatio` only prints the goal without enforcing it.

The run does get longer. `MeasureRatio` adds pairs until the spread is narrow or its default budget of 20 seconds ends, so the two new ratios can add roughly 40 seconds on a noisy machine, besides the four new table entries. I do not shrink the budget for them, because ratios measured under different options would be harder to compare. The comment at the top also has to change, since it speaks of two hot paths and two ratio lines, and there will be four ratio lines.

This program has no assertions, so what matters is what a run should show. The table should contain the raw and bound sides of both property loops, and no "loop failed" should appear. The output should end with four ratio lines: hook call, method call, property read and property write. A useful manual check is to misspell the property name in the registration for a moment. The bound read loop should then most likely fail with a Lua error on stderr instead of producing a plausible number.

@@ -1,11 +1,14 @@
-// The cost of the binding layer on the two hot paths between C++ and Lua, each against the same
+// The cost of the binding layer on the hot paths between C++ and Lua, each against the same
 // work done with the raw Lua C API in the same run:
 //  - hook call: a hookable operation whose slot holds a Lua function, against pushing that
 //    function, the receiver and the argument by hand and calling it with lua_pcall;
 //  - method call: a registered C++ method called from a Lua loop, against a hand-written
-//    lua_CFunction offered as a method of a hand-made userdata, called from the same loop.
-// The table shows each side; the two ratio lines come from alternating pairs (bench/PairedRatio.h).
+//    lua_CFunction offered as a method of a hand-made userdata, called from the same loop;
+//  - property read and property write: a registered C++ property read or assigned in a Lua loop,
+//    against hand-written __index and __newindex functions of a hand-made userdata.
+// The table shows each side; the four ratio lines come from alternating pairs (bench/PairedRatio.h).
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 #define TALLY_HOOKS(OP, CTOR) OP(Add, 0)
 BINDING_HOOK_TABLE(TallyHooks, "Bench.Tally", TALLY_HOOKS);
 
-// A small shell class: one hookable operation and one plain method that does the same work.
+// A small shell class: one hookable operation, one plain method that does the same work, and the
+// accessors of one property.
 class Tally {
 public:
     __attribute__((noinline)) int Add(int n) {
@@ -36,6 +40,9 @@
         return value_;
     }
 
+    __attribute__((noinline)) int Value() const { return value_; }
+    __attribute__((noinline)) void SetValue(int v) { value_ = v; }
+
 private:
     int value_ = 0;
 };
@@ -43,13 +50,15 @@
 constexpr int kLoopCalls = 1000;
 
 const char* const kRawMeta = "bench.RawTally";
-
-// The hand-written counterparts: a userdata holding the object's address, its metatable offering
-// Count through a plain __index table.
-void PushRawTally(lua_State* L, Tally* t) {
+const char* const kRawPropertyMeta = "bench.RawTallyProperty";
+
+// The hand-written counterparts: a userdata holding the object's address. kRawMeta offers Count
+// through a plain __index table; kRawPropertyMeta offers Value through an __index and a __newindex
+// function. They are kept apart so that the raw method call does not pay for the property dispatch.
+void PushRawTally(lua_State* L, Tally* t, const char* meta = kRawMeta) {
     auto** slot = static_cast<Tally**>(lua_newuserdatauv(L, sizeof(Tally*), 0));
     *slot = t;
-    luaL_setmetatable(L, kRawMeta);
+    luaL_setmetatable(L, meta);
 }
 
 int RawCount(lua_State* L) {
@@ -59,16 +68,42 @@
     return 1;
 }
 
+int RawPropertyIndex(lua_State* L) {
+    Tally* t = *static_cast<Tally**>(luaL_checkudata(L, 1, kRawPropertyMeta));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "Value") != 0) return luaL_error(L, "no property '%s'", key);
+    lua_pushinteger(L, t->Value());
+    return 1;
+}
+
+int RawPropertyNewIndex(lua_State* L) {
+    Tally* t = *static_cast<Tally**>(luaL_checkudata(L, 1, kRawPropertyMeta));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "Value") != 0) return luaL_error(L, "no property '%s'", key);
+    t->SetValue(static_cast<int>(luaL_checkinteger(L, 3)));
+    return 0;
+}
+
+// One Lua loop, loaded once for each side, and the metatable of the raw side's object.
+struct Loop {
+    int boundRef = LUA_NOREF;
+    int rawRef = LUA_NOREF;
+    const char* rawMeta = kRawMeta;
+};
+
 struct Fixture {
     binding::LuaEnv env;
     Tally tally;
-    int hookRef = LUA_NOREF;       // the hook function, for the raw call
-    int boundLoopRef = LUA_NOREF;  // loop over the registered method
-    int rawLoopRef = LUA_NOREF;    // loop over the hand-written method
+    int hookRef = LUA_NOREF;  // the hook function, for the raw call
+    Loop countLoop;           // calls the method Count
+    Loop readLoop;            // reads the property Value
+    Loop writeLoop;           // assigns the property Value
 
     Fixture() {
         lua_State* L = env.L();
-        binding::Class<Tally>(env, "Bench.Tally").Method("Count", &Tally::Count);
+        binding::Class<Tally>(env, "Bench.Tally")
+            .Method("Count", &Tally::Count)
+            .Property("Value", &Tally::Value, &Tally::SetValue);
 
         luaL_newmetatable(L, kRawMeta);
         lua_newtable(L);
@@ -77,6 +112,13 @@
         lua_setfield(L, -2, "__index");
         lua_pop(L, 1);
 
+        luaL_newmetatable(L, kRawPropertyMeta);
+        lua_pushcfunction(L, RawPropertyIndex);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, RawPropertyNewIndex);
+        lua_setfield(L, -2, "__newindex");
+        lua_pop(L, 1);
+
         std::string err;
         if (!env.DoString("hook_fn = function(self, n) return n + 1 end\n"
                           "native.hotfix('Bench.Tally', 'Add', hook_fn)",
@@ -86,9 +128,20 @@
         lua_getglobal(L, "hook_fn");
         hookRef = luaL_ref(L, LUA_REGISTRYINDEX);
 
-        const std::string loop = "local obj = ...\nfor i = 1, " + std::to_string(kLoopCalls) + " do obj:Count(i) end";
-        boundLoopRef = LoadLoop(loop);
-        rawLoopRef = LoadLoop(loop);
+        countLoop = MakeLoop("obj:Count(i)", kRawMeta);
+        // The sum makes a property that reads as nil an error instead of a timed miss.
+        readLoop = MakeLoop("local v = obj.Value + i", kRawPropertyMeta);
+        writeLoop = MakeLoop("obj.Value = i", kRawPropertyMeta);
+    }
+
+    // Both sides run the same text; only the object they are given differs.
+    Loop MakeLoop(const char* body, const char* rawMeta) {
+        const std::string text = "local obj = ...\nfor i = 1, " + std::to_string(kLoopCalls) + " do " + body + " end";
+        Loop loop;
+        loop.boundRef = LoadLoop(text);
+        loop.rawRef = LoadLoop(text);
+        loop.rawMeta = rawMeta;
+        return loop;
     }
 
     int LoadLoop(const std::string& text) {
@@ -101,12 +154,12 @@
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
-    // Runs a loop chunk with its object argument already pushed above the function.
-    bool RunLoop(int loopRef, bool bound) {
+    // Runs one side of a loop, with that side's object pushed above the function as its argument.
+    bool RunLoop(const Loop& loop, bool bound) {
         lua_State* L = env.L();
-        lua_rawgeti(L, LUA_REGISTRYINDEX, loopRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, bound ? loop.boundRef : loop.rawRef);
         if (bound) binding::Push(L, &tally);
-        else PushRawTally(L, &tally);
+        else PushRawTally(L, &tally, loop.rawMeta);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
             std::fprintf(stderr, "lua_calls: %s\n", lua_tostring(L, -1));
             lua_pop(L, 1);
@@ -144,9 +197,10 @@
     }
 }
 
-void BM_MethodRawLoop(benchmark::State& state) {
+// Times one side of a loop; an item is a single call, read or assignment.
+void TimeLoop(benchmark::State& state, const Loop& loop, bool bound) {
     for (auto _ : state) {
-        if (!g_fixture->RunLoop(g_fixture->rawLoopRef, false)) {
+        if (!g_fixture->RunLoop(loop, bound)) {
             state.SkipWithError("loop failed");
             break;
         }
@@ -154,15 +208,12 @@
     state.SetItemsProcessed(state.iterations() * kLoopCalls);
 }
 
-void BM_MethodBoundLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!g_fixture->RunLoop(g_fixture->boundLoopRef, true)) {
-            state.SkipWithError("loop failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLoopCalls);
-}
+void BM_MethodRawLoop(benchmark::State& state) { TimeLoop(state, g_fixture->countLoop, false); }
+void BM_MethodBoundLoop(benchmark::State& state) { TimeLoop(state, g_fixture->countLoop, true); }
+void BM_PropertyReadRawLoop(benchmark::State& state) { TimeLoop(state, g_fixture->readLoop, false); }
+void BM_PropertyReadBoundLoop(benchmark::State& state) { TimeLoop(state, g_fixture->readLoop, true); }
+void BM_PropertyWriteRawLoop(benchmark::State& state) { TimeLoop(state, g_fixture->writeLoop, false); }
+void BM_PropertyWriteBoundLoop(benchmark::State& state) { TimeLoop(state, g_fixture->writeLoop, true); }
 
 }  // namespace
 
@@ -170,6 +221,10 @@
 BENCHMARK(BM_HookBoundCall)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MethodRawLoop)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MethodBoundLoop)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyReadRawLoop)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyReadBoundLoop)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyWriteRawLoop)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyWriteBoundLoop)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -190,9 +245,14 @@
             },
             [&] { benchmark::DoNotOptimize(fixture.tally.Add(++n & 0xffff)); });
         bench::PrintRatio("lua_calls", "hook call", "a raw lua_pcall of the hook", hook, "within 1.3");
-        const bench::Ratio method = bench::MeasureRatio([&] { fixture.RunLoop(fixture.rawLoopRef, false); },
-                                                        [&] { fixture.RunLoop(fixture.boundLoopRef, true); });
-        bench::PrintRatio("lua_calls", "method call", "a hand-written lua_CFunction method", method, "within 1.3");
+        const auto printLoopRatio = [&](const char* what, const char* reference, const Loop& loop) {
+            const bench::Ratio ratio = bench::MeasureRatio([&] { fixture.RunLoop(loop, false); },
+                                                           [&] { fixture.RunLoop(loop, true); });
+            bench::PrintRatio("lua_calls", what, reference, ratio, "within 1.3");
+        };
+        printLoopRatio("method call", "a hand-written lua_CFunction method", fixture.countLoop);
+        printLoopRatio("property read", "a hand-written __index function", fixture.readLoop);
+        printLoopRatio("property write", "a hand-written __newindex function", fixture.writeLoop);
         g_fixture = nullptr;
         binding::HookRegistry::ClearAll();
     }
